A save through SettingsStore that cannot go through should fail promptly and leave the store as it was. Three cases fall short today. A save that pushes the settings file over its size bound reports success, yet the file then reads as an empty store and refuses further writes, so the user's settings are lost to the program. When the lock file cannot be created at all, the save keeps retrying for the whole lock wait. When a first save fails while replacing the file, an empty settings file stays behind. The setters should return false in these cases.

Three ways of failing go wrong on the save path, and they share one expectation. The setters say whether the value is stored, so a false result should mean that nothing has changed, and a true result should mean that the value can be read back. `ServerMySQL` combines these results into its own `disimpan` flag, so a wrong true is passed on from there.

The size case is the worst one. `writeUnderLock` lets `QSettings` write a private copy and then reads that copy back with `kNoByteBound`. Whatever size comes out is accepted and handed to `writeFileAtomically`. The store only reads a file within `maxFileBytes(FileKind::Settings)`, and anything larger counts as an empty store that is never written. One save that crosses the bound therefore succeeds and shuts out both the new value and every older one, and no later save can repair it.

Suppose a test lowers the bound to 200 bytes, the file holds 150 bytes, and a new entry brings the copy to 260 bytes. Under the present lines the readback returns `FileCheck::Ok`, the 260 bytes replace the file and the setter returns true, while the next read gives only defaults. With the readback held to the settings bound, the same call gets `FileCheck::TooLarge` and returns false, and the 150-byte file is still in place. A copy of exactly 200 bytes passes, because the bound is inclusive in `readRegularFile`.

I prefer bounding the readback to estimating the size from the entries beforehand. Escaping, quoting and section headers all add bytes, and only the finished copy shows the real total. The readback also comes before `makePrivate` and before the replacement, so a refusal at that point has not touched the settings file. Raising the bound would only move the problem, and the bound exists so that a huge file is not read whole.

The lock case is about time. In `takeLock`, a failed `tryLock` leads to another round until `left` is down to `kLookAgain`. That suits a lock somebody holds, because `tryLock` then spends its timeout waiting. `QLockFile` behaves differently when it cannot create the lock file, for instance in a folder the user may not write to, on a read-only file system or on a full disk. It then returns false at once with `PermissionError` or `UnknownError`. The loop goes straight round again, so it spins without a pause for the whole wait, which is 3000 ms by default, and fails anyway.

`QLockFile::error()` separates the two situations, since `LockFailedError` means that another holder has the lock. I return false on any other error and leave the rest of the loop alone, so a held lock is still waited for exactly as before, including the removal of empty locks between tries. A sleep between tries would cure the spinning, but it would still hold up the caller for a lock that cannot be made. The price is that a disk which frees up within the wait no longer rescues that save. I accept this, because the caller gets a clear false and can save again.

The third case concerns a first save. `makePrivate(file, true)` creates the missing file empty with owner-only permissions, so that the replacement inherits that mode. If `writeFileAtomically` then fails, the function returns false and the 0-byte file stays. It reads as an empty store, so no value is lost, but a failed save has still turned a missing file into an existing one. The placeholder itself has to stay, because it is what carries the mode. So `makePrivate` now reports whether it made the file, and the failure branch removes that file again.

Opening with `O_EXCL` would tell me directly whether the file was created, but it also refuses a link whose target does not exist yet, and the present open creates that target. I therefore ask `missing` just before the open and keep the flags as they are. For the same reason the removal works on the canonical path: unlinking the plain path would delete the user's link instead of the empty file behind it.

The removal must not touch anything that took the placeholder's place in the meantime. `writeFileAtomically` refuses to replace a pipe or a folder, and such an object has to survive the clean-up too. So the file goes only when it is regular, still empty, and has the device and inode recorded in `before`. If the unlink itself fails, for example because the folder has lost its write permission, the empty file stays and the setter still returns false.

Tests should pin down the bound from both sides: a save landing exactly on it succeeds and reads back, and one going over it returns false with the old bytes unchanged. For the lock, the try hook can count a single try when the lock file cannot be created. For the placeholder, the call set through `setBeforeLastLook` can probably make a first save fail by deleting the temporary file, after which no settings file should exist. Putting a pipe there instead should leave the pipe standing.

@@ -159,6 +159,10 @@
         const auto left = duration_cast<milliseconds>(end - steady_clock::now());
         if (lock.tryLock(std::clamp(left, milliseconds(0), kLookAgain)))
             return true;
+        // Only a lock that someone holds is worth waiting for: one that cannot be
+        // made at all (no permission, no room) is refused at once at every try.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
         if (left <= kLookAgain)
             return false;
         if (left > kLookAgain + kEmptyLockMoment)
@@ -210,22 +214,41 @@
 
 // The store may hold a school's database key: readable by its owner only, in a
 // folder only the owner can enter. A missing file is made so before the store
-// writes it (its replacements keep the mode of the file they replace).
-void makePrivate(const QString& fileName, bool create)
+// writes it (its replacements keep the mode of the file they replace). Says
+// whether it made one: a save that fails after that takes it away again.
+bool makePrivate(const QString& fileName, bool create)
 {
     const QFileInfo info(fileName);
     if (create)
         QDir().mkpath(info.absolutePath());
     setModeOf(QFile::encodeName(info.absolutePath()), S_IFDIR, S_IRWXU);
     const QByteArray file = QFile::encodeName(fileName);
+    bool made = false;
     if (create) {
+        const bool absent = missing(fileName);
         // Never blocking, should a pipe have taken the file's place since it was looked at.
         const int fd =
             ::open(file.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0)
+        if (fd >= 0) {
+            made = absent;
             ::close(fd);
+        }
     }
     setModeOf(file, S_IFREG, S_IRUSR | S_IWUSR);
+    return made;
+}
+
+// Removes the empty file makePrivate made for a first save whose content could
+// not take its place, so that the store is missing again as it was. Only that
+// very file goes, and only while it is still empty: anything else put there
+// meanwhile is not the store's. Links are followed, so that a link to it stays.
+void removePlaceholder(const QString& fileName, const struct stat& placeholder)
+{
+    const QByteArray file = QFile::encodeName(QFileInfo(fileName).canonicalFilePath());
+    struct stat now;
+    if (::lstat(file.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == placeholder.st_dev &&
+        now.st_ino == placeholder.st_ino && now.st_size == 0)
+        ::unlink(file.constData());
 }
 
 // A reader that compares the file's size and time of writing with what it read
@@ -249,7 +272,8 @@
 // every save, and a start that saves, as long as it liked. The lock is taken
 // here instead, for a bounded time; under it QSettings writes a private copy of
 // the file, which then replaces the file whole. QSettings never writes the file
-// itself, so it never waits on its lock.
+// itself, so it never waits on its lock. A save that fails leaves the content of
+// the file as it was, and a missing file missing.
 bool writeUnderLock(const QString& file, const std::vector<SettingsStore::Entry>& values)
 {
     if (!locksUsable(file))
@@ -296,14 +320,19 @@
         if (writer.status() != QSettings::NoError)
             return false;
     }
-    if (readRegularFile(copy, kNoByteBound, content) != FileCheck::Ok)
-        return false;
-    makePrivate(file, true);
+    // A file over the bound would read as an empty store from then on and never be
+    // written again: a save that makes one fails here, before the file is touched.
+    if (readRegularFile(copy, maxFileBytes(FileKind::Settings), content) != FileCheck::Ok)
+        return false;
+    const bool made = makePrivate(file, true);
     const QByteArray target = QFile::encodeName(file);
     struct stat before;
     const bool existed = ::stat(target.constData(), &before) == 0;
-    if (!writeFileAtomically(file, content))
-        return false;
+    if (!writeFileAtomically(file, content)) {
+        if (made && existed)
+            removePlaceholder(file, before);
+        return false;
+    }
     if (existed)
         markChanged(target, before);
     return true;
